The two exception handlers around a command in vornella-cli each spell out the same failure report: flush the output, print the prefixed message, return status 1. Keep that sequence in a single place so the handlers cannot drift apart, with messages and exit status unchanged.

When a command throws, one of two handlers deals with it. Both flush out, write the "vornella-cli: " prefix and a message to err, end the line with Qt::endl and return 1. The only real difference is that the store::StoreError handler also appends the file when e.file() is not empty. The comment explaining why out is flushed first stands only in that handler, so the std::exception handler has the same flush without its reason. Anyone who changes the prefix, the status or the flushing has to remember both copies.

I put the sequence into a local lambda, failed, just before the loop over cli::commands(), and let each handler return its result. It takes the message and an optional file, so the test for an empty file stays as it is. Dropping the StoreError handler would be shorter, since StoreError derives from std::runtime_error, but the general handler prints only what() and would probably lose the file name. Both handlers therefore remain, with StoreError first, because the std::exception handler would otherwise catch it.

The message parameter is const auto& because e.message() is a QString and e.what() is a const char*. Each then reaches the same QTextStream operator as today. Converting what() to a QString myself would mean choosing an encoding, which could alter non-ASCII text. The comment about flush order moves into the lambda's own comment, where it applies to both cases. The remark after the loop, that a matching command returns from the try or a handler, still holds.

Take a StoreError with message "cannot open" and file "names.dbf": the present lines print "vornella-cli: cannot open: names.dbf" and return 1, and the new lines do the same. A std::runtime_error("bad date") gives "vornella-cli: bad date" and status 1 before and after. A test should pin down both of these, a StoreError with an empty file, which must end without a trailing colon, and output written before the throw, which must still reach stdout.

@@ -68,6 +68,16 @@
         help(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
+    // Reports what a command threw and gives the exit status for it. The output is flushed first
+    // so that what was printed before the failure comes ahead of the message on a terminal.
+    auto failed = [&](const auto& message, const QString& file = QString()) {
+        out.flush();
+        err << "vornella-cli: " << message;
+        if (!file.isEmpty())
+            err << ": " << file;
+        err << Qt::endl;
+        return 1;
+    };
     for (const cli::Command& command : cli::commands()) {
         if (args.first() != QLatin1String(command.name))
             continue;
@@ -76,18 +86,9 @@
             out.flush();
             return status;
         } catch (const store::StoreError& e) {
-            // Flushed first so that output printed before the failure comes ahead of the message
-            // on a terminal.
-            out.flush();
-            err << "vornella-cli: " << e.message();
-            if (!e.file().isEmpty())
-                err << ": " << e.file();
-            err << Qt::endl;
-            return 1;
+            return failed(e.message(), e.file());
         } catch (const std::exception& e) {
-            out.flush();
-            err << "vornella-cli: " << e.what() << Qt::endl;
-            return 1;
+            return failed(e.what());
         }
     }
     // Reached only when no name matched, as a matching command returns from the try or a handler.
